The package tests reach the embedded resources mostly by looking an entry up directly. The other ways in are barely checked. A resource stream is checked for an unknown name and read for the macro alone, loading an icon by name has no check, and the built-in macro is expanded as source but not as a script. We want tests that streams and icon loading give the stored bytes in any letter case, that the macro expands properly as a script, that it runs through the engine's one-call entry point, and that an icon cannot be run as a macro.

The resources of the package can be reached in several ways. FindResource returns the entry itself, TResourceStream gives a read-only copy of one resource, LoadIcon returns an icon group resource, and the engine takes a macro name that starts with an asterisk. The tests should show that these ways agree, because a fault in one of them would not show up when another is checked.

Today the stream is covered thinly. The check just before the icon test asserts that a TResourceStream for NOSUCH raises EResNotFound, and AsSourceItIsOneEmptyLine feeds a stream of BUILTIN to ExpandMacro. Neither compares the bytes of a stream with the stored resource. A copy that stopped at a zero byte would probably pass both, since the macro is plain text.

I want a small table of cases to settle that. It pairs the stored name of a resource with another spelling and a type: BUILTIN, DESCRIPTION, MAINICON and the version resource named 1. The expected bytes come from Resource under the stored name, while the stream is opened under the other spelling. One comparison therefore covers both the letter case and the contents.

MAINICON shows why the binary resources belong in the table. Its data contains zero bytes, so a stream built from a C string would report a shorter Size than the entry has. With the new check, Size must equal data.size(), and ReadToEnd must equal data. The version resource is named by a digit, so its spelling cannot vary, but it still covers a third resource type.

A second property is that each stream has its own position. I open two streams on BUILTIN and seek the first to 274. The macro is 284 bytes long and its last line, including CR LF, is 10 bytes, so ReadToEnd must return exactly that closing directive and leave Position at 284. The second stream must still be at 0 and then give the whole macro.

I seek from the beginning rather than from the end on purpose. The test is about whether two copies are independent, and an absolute offset keeps it free of any question about how an offset from the end is signed. If the macro ever changes length, the number 274 has to change with it, so a comment explains where it comes from.

LoadIcon is declared to return null when the module has no icon of the name. I check QUORVEX in two spellings and compare the address of the data, because the icon is meant to be the stored entry and not a copy. BUILTIN must give null even though a resource of that name exists, since its type is different. NOSUCH must give null as well.

The engine tests have a gap of a different kind. RunningItShowsTheWelcomeBox reads bxProceed after Run and expects IDOK, but nothing in it shows that the key was unknown beforehand. If the engine supplied that value from the start, the final check would still hold. Asking for the key before Run, where Value must answer with the undefined text, makes the later answer mean that the run stored it.

The engine can also be used through RunMacro, which creates a fresh engine and runs the macro in one call. I call it for "*BUILTIN" and "*builtin" with no initial values, and expect two boxes with the welcome text. ElementsAre is already brought in by a using declaration and suits this well, because it checks both the number of boxes and their texts.

That check needs the same message as the existing box test. I move the text into kWelcomeText instead of writing it out again, so the two tests cannot drift apart. The comparison in RunningItShowsTheWelcomeBox keeps its strength, since the constant holds the same two sentences with a real CR LF between them.

The expansion test covers one side of a condition. Its lookup recognises xScript and clears the value, so the output is a single CR LF and the MessageBox command is left out. That alone does not show that the command would appear when xScript is set. A preprocessor that dropped the section in every case would satisfy the source check, although it would fail the run test with a less direct message.

I therefore put the expansion into a helper that takes a bool. Its lookup still recognises xScript alone, and TZedoDirerator::BoolText turns the bool into the value. With false the value is empty and the result is "\r\n", as at present. With true the value is "true", and the output must contain the MessageBox command. I prefer the bool to a free text argument, because the tests need just these two states.

For the script side I avoid fixing the whole output. The number of empty lines around the command is not what this test is about, and a full comparison would tie it to that detail. The expected command is cut from kBuiltIn, from its leading dashes to the first real CR LF after them. The backslash escapes inside the message are ordinary characters, so they do not end the command early. The comment text ABOUT ZEDODIR must not appear, because the comments stand before the conditional section and already produce nothing in the source expansion.

Finally, an engine given an icon's name should fail as it does for an unknown one, because a macro name with an asterisk stands for a data resource. The test first asserts that MAINICON exists as a GROUP_ICON, so that the EResNotFound raised by Run is about the type and not about a missing resource. It also expects that no box was shown. This assumes that the package has no data resource named MAINICON, which is probably so. All of this is test code, so the engine and the class library keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources carried by PackageModule and what the engine makes of the built-in macro.
  * The PackageResources tests fetch raw bytes through Resource and decode numbers with Read16 and
- * Read32. The BuiltInTest tests go on to run the BUILTIN resource in an engine, or expand it as
- * source text, and look at the boxes, values or text that result.
+ * Read32, or check that TResourceStream and LoadIcon reach the same resources. The BuiltInTest
+ * tests go on to run the BUILTIN resource in an engine, or expand it as source text or as a
+ * script, and look at the boxes, values or text that result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the built-in macro's message box shows, its \r\n escape turned into a line break.
+const char kWelcomeText[] =
+    "This is a simple script embedded as a resource inside the package.\r\n"
+    "Just to show that it's working!";
 
 // Compared byte for byte with the resource, so the trailing blanks on the first line and the CRLF
 // endings matter. The doubled backslashes put a literal \r\n escape in the macro text, which the
@@ -64,6 +72,49 @@
     EXPECT_EQ(PackageModule().FindResource("BUILTIN", classlib::RT_GROUP_ICON), nullptr);
     EXPECT_THROW(classlib::TResourceStream(PackageModule(), "NOSUCH", classlib::RT_RCDATA),
                  classlib::EResNotFound);
+}
+
+TEST(PackageResources, AStreamHoldsTheWholeResourceInAnyLetterCase) {
+    const struct {
+        std::string_view Name;
+        std::string_view Spelling;
+        std::string_view Type;
+    } cases[] = {
+        {"BUILTIN", "BuiltIn", classlib::RT_RCDATA},
+        {"DESCRIPTION", "description", classlib::RT_RCDATA},
+        {"MAINICON", "MainIcon", classlib::RT_GROUP_ICON},
+        {"1", "1", classlib::RT_VERSION},
+    };
+    // All but the macro hold zero bytes, which must not end the copy early.
+    for (const auto& [name, spelling, type] : cases) {
+        const std::string_view data = Resource(name, type);
+        classlib::TResourceStream stream(PackageModule(), spelling, type);
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(data.size())) << name;
+        EXPECT_EQ(stream.ReadToEnd(), data) << name;
+    }
+}
+
+TEST(PackageResources, EachStreamKeepsItsOwnPosition) {
+    classlib::TResourceStream first(PackageModule(), "BUILTIN", classlib::RT_RCDATA);
+    classlib::TResourceStream second(PackageModule(), "BUILTIN", classlib::RT_RCDATA);
+    // The last line of the macro's 284 bytes is 10 bytes long, so it starts at 274.
+    EXPECT_EQ(first.Seek(274, classlib::TSeekOrigin::soBeginning), 274);
+    EXPECT_EQ(first.ReadToEnd(), "%%endifS\r\n");
+    EXPECT_EQ(first.Position(), 284);
+    EXPECT_EQ(second.Position(), 0);
+    EXPECT_EQ(second.ReadToEnd(), kBuiltIn);
+}
+
+TEST(PackageResources, LoadIconFindsIconsAloneInAnyLetterCase) {
+    for (const char* name : {"QUORVEX", "quorvex"}) {
+        const classlib::HICON icon = classlib::LoadIcon(PackageModule(), name);
+        ASSERT_NE(icon, nullptr) << name;
+        // The same stored data, not a copy of it.
+        EXPECT_EQ(icon->Data.data(), Resource("QUORVEX", classlib::RT_GROUP_ICON).data()) << name;
+    }
+    // BUILTIN exists, but as a data resource.
+    EXPECT_EQ(classlib::LoadIcon(PackageModule(), "BUILTIN"), nullptr);
+    EXPECT_EQ(classlib::LoadIcon(PackageModule(), "NOSUCH"), nullptr);
 }
 
 TEST(PackageResources, IconsAreOne32By32ImageOf16Colours) {
@@ -109,12 +160,12 @@
 
 TEST_F(BuiltInTest, RunningItShowsTheWelcomeBox) {
     auto engine = NewEngine("*BuiltIn", "*BuiltIn");
+    // Nothing knows the answer's key yet, so the value found below comes from the run.
+    EXPECT_EQ(Value(*engine, "bxProceed"), "<undefined>");
     engine->Run();
     ASSERT_EQ(UI.Boxes.size(), 1u);
     EXPECT_EQ(UI.Boxes[0].Caption, "Welcome to Quorvex!");
-    EXPECT_EQ(UI.Boxes[0].Text,
-              "This is a simple script embedded as a resource inside the package.\r\n"
-              "Just to show that it's working!");
+    EXPECT_EQ(UI.Boxes[0].Text, kWelcomeText);
     EXPECT_EQ(UI.Boxes[0].Flags, ui::MB_OK);
     EXPECT_FALSE(UI.Boxes[0].IsError);
     // The macro's last argument, bxProceed, is the key under which the answer to the box can be
@@ -122,19 +173,47 @@
     EXPECT_EQ(Value(*engine, "bxProceed"), "IDOK");
 }
 
+TEST_F(BuiltInTest, RunMacroShowsTheWelcomeBoxInAnyLetterCase) {
+    for (const char* name : {"*BUILTIN", "*builtin"}) RunMacro(Host, name, name, nullptr);
+    EXPECT_THAT(BoxTexts(), ElementsAre(kWelcomeText, kWelcomeText));
+}
+
+// Expands the built-in macro with a lookup that knows xScript alone: its value is "true" for a
+// script and empty for source text.
+std::string ExpandBuiltIn(bool asScript) {
+    classlib::TResourceStream text(PackageModule(), "BUILTIN", classlib::RT_RCDATA);
+    const auto lookup = [asScript](const std::string& key, bool& found, std::string& value) {
+        found = key == "xScript";
+        value = TZedoDirerator::BoolText(found && asScript);
+    };
+    return ExpandMacro(&text, lookup, nullptr);
+}
+
 TEST_F(BuiltInTest, AsSourceItIsOneEmptyLine) {
-    classlib::TResourceStream text(PackageModule(), "BUILTIN", classlib::RT_RCDATA);
-    // The lookup knows xScript alone and gives it an empty value. Even so, the MessageBox command
-    // inside the ifdefS block stays out of the expanded text.
-    const auto lookup = [](const std::string& key, bool& found, std::string& value) {
-        found = key == "xScript";
-        value.clear();
-    };
-    EXPECT_EQ(ExpandMacro(&text, lookup, nullptr), "\r\n");
+    // xScript is known here, but empty, so the MessageBox command inside the ifdefS block stays
+    // out of the expanded text.
+    EXPECT_EQ(ExpandBuiltIn(false), "\r\n");
+}
+
+TEST_F(BuiltInTest, AsScriptItHoldsTheMessageBoxCommand) {
+    // The command runs to the first real line end; the escape inside it is plain characters.
+    const std::string macro = kBuiltIn;
+    const std::size_t start = macro.find("--MessageBox");
+    const std::string command = macro.substr(start, macro.find("\r\n", start) - start);
+    const std::string script = ExpandBuiltIn(true);
+    EXPECT_THAT(script, HasSubstr(command));
+    EXPECT_THAT(script, Not(HasSubstr("ABOUT ZEDODIR")));  // comments are left out
 }
 
 TEST_F(BuiltInTest, AnUnknownResourceEndsTheRun) {
     EXPECT_THROW(NewEngine("*NoSuchMacro", "*NoSuchMacro")->Run(), classlib::EResNotFound);
+    EXPECT_TRUE(UI.Boxes.empty());
+}
+
+TEST_F(BuiltInTest, AnIconIsNotFoundAsAMacro) {
+    // The name exists, so what ends the run is that its type is not a data resource.
+    ASSERT_NE(PackageModule().FindResource("MAINICON", classlib::RT_GROUP_ICON), nullptr);
+    EXPECT_THROW(NewEngine("*MAINICON", "*MAINICON")->Run(), classlib::EResNotFound);
     EXPECT_TRUE(UI.Boxes.empty());
 }
 
